The code that reads a floating constant is written out twice in this file, once for SSE registers and once for the x87 stack. Each copy handles both the constant-slot form and the pushed-bits form, for Real32 and Real64. The step from a 64-bit integer's low word to its high word is likewise repeated in the load and the store. These sequences have strict ordering rules, so a fix in one copy can easily miss the other. Please state each rule in one place, with the emitted instructions staying exactly as they are today.

A floating constant can reach the processor in two ways here. LoadConstant puts it in an SSE register, and PushFloatTacAddr puts it on the x87 stack. Both first have to give the constant's bits a memory address, because neither movss/movsd nor fld takes an immediate. Today each function contains its own full version of that preparation, and the two versions differ only in the load in the middle, which in the pushed SSE form also needs a copy of ESP in EAX.

The preparation has two forms. With mOptions.mOptimizeCode set, the code asks ConstantSlot for a slot, writes a load whose address is an absolute 32-bit field, and calls ReferToConstant straight afterwards. Otherwise it pushes the bits, loads them from the top of the stack and adds 4 or 8 to ESP. Counting Real32 and Real64 separately, each function therefore has four paths, and the file has eight in total.

What makes the copies risky is their ordering. ReferToConstant takes the last four bytes written as the field for the slot, so no instruction may come between the load and that call. In the pushed form the high word of a Real64 must be pushed before the low word, or the value in memory has its halves swapped. The amount released must also match the amount pushed. None of these mistakes would fail to compile, and a mistake in one copy would leave the other working.

The 64-bit integer code repeats a smaller rule. LoadInt64TacAddr and StoreInt64TacAddr both copy the operand, add 4 to its disp and recompute mod with ModDisp, unless where.global is set. Only the load explains why the global is excepted: with mod 0 and EBP in rm the operand is an absolute address, and a recomputed mod would make it base-relative. The store relies on the same exception without saying so.

I want one function that owns the constant protocol and leaves the load instruction to its caller. ReadFloatConstant takes the target, the operand and two callables: readSlot writes the load from an absolute field, and readStack loads from the bits just pushed. The function decides between the two forms, and it alone calls ConstantSlot and ReferToConstant or pushes and releases the bits. LoadConstant and PushFloatTacAddr then say only what really differs between them.

The two callables cannot sensibly become one. On the slot path both callers use the displaced shape with kEBP and 0. On the stack path the x87 loads can use kESP directly, since the writer adds the SIB byte for ESP on x87 memory operations. The SSE loads get no such help, so LoadConstant allocates EAX, copies ESP into it and reads through that register. Forcing the x87 side through EAX as well would make the code uniform, but it would cost a register and change the output.

I also considered building an IA32Operand for the constant and passing it to EmitRegMem or EmitGroup, as the other operands are. The slot operand would be absolute but have no global, and I would have to check how those emitters treat that combination before relying on it. Handing the callers' own instructions over as lambdas avoids the question, because the same writer calls are made with the same arguments as now.

The helpers belong in the unnamed namespace beside LowWord, HighWord and SingleBits. A new private member would need a declaration in the class header, and nothing outside this file has a use for these functions. What they call on the target is public: mOptions, ConstantSlot, ReferToConstant, ModDisp and the writer's instructions. The private emitters stay in the member functions. Lambdas need nothing newer than C++11, which the code already requires through nullptr.

Take the Real32 constant 1.0f without optimization. At present both functions push 0x3F800000, load it and add 4 to ESP. Afterwards ReadFloatConstant pushes 0x3F800000 through SingleBits, calls readStack and adds 4. For the SSE load, the allocation of EAX and the copy of ESP still happen after the push and before the release. That order matters, because the copy has to point at the pushed bits.

Take the Real64 constant 0.1, whose bits are 0x3FB999999999999A. The present lines shift uSInt64 right by 32 and push 0x3FB99999, then push 0x9999999A and finally release 8 bytes. HighWord and LowWord return the same two values from the same union member, so the new code pushes the same words in the same order. Using them also removes another hand-written way of splitting a 64-bit value.

For the integer pairs, HighHalf returns the operand four bytes up. An operand with disp -16 gives -12, both before and after. The interesting case is a disp of 124: the high word is at 128, which does not fit a signed byte, so mod has to be worked out again from the new value. That is why the helper calls ModDisp after adding 4. A global with disp 0 gets disp 4 and keeps kModIndirect, so the address stays absolute.

The order of the two moves has to survive as well. LoadInt64TacAddr may have a field's base in the low register, so it must read the high word first and overwrite the low register last. StoreInt64TacAddr writes the low word first. I keep both sequences in their own functions and share only the address calculation, since merging the moves would hide this difference behind a parameter.

The test for Real32 is also repeated, so a small predicate, IsSingle, replaces it in the float paths I am touching, including PopFloatTacAddr. The assertions stay where they are: LoadConstant still demands SSE2 math for a float constant, and PushFloatTacAddr still demands a float operand. Constants that are not floats still go through the string, zero and immediate branches of LoadConstant. The comment at the top of the file should mention the two main helpers, as it describes how operands travel.

Tests should pin the emitted bytes, because unchanged output is the whole promise. A Real32 and a Real64 constant, each loaded into an SSE register and onto the x87 stack, with optimization on and off, cover all eight paths. The Real64 value should have two different, nonzero halves, as 0.1 does, so that swapped words show up. For integers, a 64-bit load and store of a stack variable, of a global and of a field at displacement 124 cover both the recomputed mod and the absolute form.

@@ -12,8 +12,10 @@
 // base, or an absolute global. LoadTacAddr tries the register cache first, then LoadConstant, then
 // LoadFromMemory, and records the chosen register as holding the operand. StoreTacAddr writes
 // through StoreToMemory and keeps the register as a cached copy of the destination. 64-bit
-// integers travel as register pairs, and floats can go through the x87 stack. QUORL_RM and
-// QUORL_GROUP pass one writer method as every method-pointer argument of EmitRegMem and EmitGroup.
+// integers travel as register pairs, and floats can go through the x87 stack. ReadFloatConstant
+// puts the bits of a float constant in memory for the SSE and x87 loads alike, and HighHalf gives
+// the operand of a pair's high word. QUORL_RM and QUORL_GROUP pass one writer method as every
+// method-pointer argument of EmitRegMem and EmitGroup.
 #define QUORL_RM(op) &IA32OpWriter::op, &IA32OpWriter::op, &IA32OpWriter::op
 #define QUORL_GROUP(op) &IA32OpWriter::op, &IA32OpWriter::op
 
@@ -35,6 +37,44 @@
   int bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+bool IsSingle(TacAddr const* addr) {
+  return addr->mType.GetMainType() == kReal32Type;
+}
+
+// The high word of a 64-bit integer sits 4 bytes above the low one. An absolute global keeps its
+// mod, because recomputing it from disp would turn it into a base-relative operand.
+IA32Operand HighHalf(IA32Operand const& low) {
+  IA32Operand high = low;
+  high.disp += 4;
+  if (!low.global) high.mod = CGIA32::ModDisp(high.disp);
+  return high;
+}
+
+// Makes the bits of a float constant readable for one load. When optimizing, they stand in the
+// slot ConstantSlot gives; readSlot writes one instruction that ends in a 32-bit absolute field,
+// and ReferToConstant must follow it at once. Otherwise the bits are pushed, the high word first so
+// that the low word ends at the lower address; readStack loads them from the top of the stack, and
+// the 4 or 8 bytes are released.
+template <class ReadSlot, class ReadStack>
+void ReadFloatConstant(CGIA32* target, TacAddr const* addr, ReadSlot readSlot,
+                       ReadStack readStack) {
+  if (target->mOptions.mOptimizeCode) {
+    unsigned long slot = target->ConstantSlot(addr);
+    readSlot();
+    target->ReferToConstant(slot);
+    return;
+  }
+  bool single = IsSingle(addr);
+  if (single) {
+    target->ia32_push_imm32(SingleBits(addr->GetValue()->uReal32));
+  } else {
+    target->ia32_push_imm32(static_cast<int>(HighWord(addr)));
+    target->ia32_push_imm32(static_cast<int>(LowWord(addr)));
+  }
+  readStack();
+  target->ia32_add_imm32(kModRegister, kESP, single ? 4 : 8);
 }
 
 }  // namespace
@@ -140,35 +180,24 @@
   if (type.IsFloat()) {
     QASSERT_TEXT(mOptions.mUseSSE2FloatingPointMath,
                  "mOptions.mUseSSE2FloatingPointMath");
-    bool single = type.GetMainType() == kReal32Type;
-    IRValue const* value = addr->GetValue();
-    // The optimized float load reads from the slot ConstantSlot gives for this constant.
-    // ReferToConstant is called right after the load instruction is written.
-    if (mOptions.mOptimizeCode) {
-      unsigned long slot = ConstantSlot(addr);
-      if (single)
-        ia32_movss(kModIndirect, reg, kEBP, 0);
-      else
-        ia32_movsd(kModIndirect, reg, kEBP, 0);
-      ReferToConstant(slot);
-      return reg;
-    }
-    // Without a constant slot, the bits go onto the stack. The high word is pushed first so that
-    // the low word ends at the lower address. The value is then read through a copy of ESP, and
-    // the 4 or 8 bytes are released.
-    if (single) {
-      ia32_push_imm32(SingleBits(value->uReal32));
-    } else {
-      ia32_push_imm32(static_cast<int>(value->uSInt64 >> 32));
-      ia32_push_imm32(static_cast<int>(value->uSInt64));
-    }
-    int eax = AllocateRegister(kSelectFunctionResult, kEAX);
-    ia32_mov(kModRegister, eax, kESP);
-    if (single)
-      ia32_movss(kModIndirect, reg, eax);
-    else
-      ia32_movsd(kModIndirect, reg, eax);
-    ia32_add_imm32(kModRegister, kESP, single ? 4 : 8);
+    bool single = IsSingle(addr);
+    ReadFloatConstant(
+        this, addr,
+        [&] {
+          if (single)
+            ia32_movss(kModIndirect, reg, kEBP, 0);
+          else
+            ia32_movsd(kModIndirect, reg, kEBP, 0);
+        },
+        // The plain SSE shape cannot have ESP as its base, so a copy of ESP serves.
+        [&] {
+          int eax = AllocateRegister(kSelectFunctionResult, kEAX);
+          ia32_mov(kModRegister, eax, kESP);
+          if (single)
+            ia32_movss(kModIndirect, reg, eax);
+          else
+            ia32_movsd(kModIndirect, reg, eax);
+        });
   } else if (type.GetMainType() == kStringType) {
     // A non-empty literal marks its import at the mov's immediate, one byte past the current end.
     // An empty string becomes zero.
@@ -303,12 +332,7 @@
     AllocateInt64Registers(hi, lo, scheme);
     // A field's base goes into the low register, read last.
     IA32Operand where = AddressOf(addr, RegisterBit(*lo));
-    // The high word sits 4 bytes above the low one. An absolute global keeps its mod, because
-    // recomputing it from disp would turn it into a base-relative operand.
-    IA32Operand high = where;
-    high.disp += 4;
-    if (!where.global) high.mod = ModDisp(high.disp);
-    EmitRegMem(QUORL_RM(ia32_mov), *hi, high);
+    EmitRegMem(QUORL_RM(ia32_mov), *hi, HighHalf(where));
     EmitRegMem(QUORL_RM(ia32_mov), *lo, where);
   }
   // Touch clears both records, since a register pair is not cached as the operand.
@@ -414,41 +438,31 @@
   // value.
   IA32Operand where =
       AddressOf(dest, SchemeExclude2(hi, lo, kSelectAnyGPR));
-  IA32Operand high = where;
-  high.disp += 4;
-  if (!where.global) high.mod = ModDisp(high.disp);
   // Little-endian order puts the low word at the operand and the high word 4 bytes above it.
   EmitRegMem(QUORL_RM(ia32_mov_store), lo, where);
-  EmitRegMem(QUORL_RM(ia32_mov_store), hi, high);
+  EmitRegMem(QUORL_RM(ia32_mov_store), hi, HighHalf(where));
 }
 
 // ---------------------------------------------------------------- x87
 
 void CGIA32::PushFloatTacAddr(TacAddr const* addr) {
-  bool single = addr->mType.GetMainType() == kReal32Type;
+  bool single = IsSingle(addr);
   QASSERT_TEXT(addr->mType.IsFloat(), "float operand");
-  // A constant goes on the x87 stack from its constant slot when optimizing. Otherwise its bits
-  // are pushed, loaded from [esp] and released, while the value stays on the x87 stack.
-  if (addr->IsConstant() && mOptions.mOptimizeCode) {
-    unsigned long slot = ConstantSlot(addr);
-    if (single)
-      ia32_fld32(kModIndirect, kEBP, 0);
-    else
-      ia32_fld64(kModIndirect, kEBP, 0);
-    ReferToConstant(slot);
-    return;
-  }
   if (addr->IsConstant()) {
-    IRValue const* value = addr->GetValue();
-    if (single) {
-      ia32_push_imm32(SingleBits(value->uReal32));
-      ia32_fld32(kModIndirect, kESP);
-    } else {
-      ia32_push_imm32(static_cast<int>(value->uSInt64 >> 32));
-      ia32_push_imm32(static_cast<int>(value->uSInt64));
-      ia32_fld64(kModIndirect, kESP);
-    }
-    ia32_add_imm32(kModRegister, kESP, single ? 4 : 8);
+    ReadFloatConstant(
+        this, addr,
+        [&] {
+          if (single)
+            ia32_fld32(kModIndirect, kEBP, 0);
+          else
+            ia32_fld64(kModIndirect, kEBP, 0);
+        },
+        [&] {
+          if (single)
+            ia32_fld32(kModIndirect, kESP);
+          else
+            ia32_fld64(kModIndirect, kESP);
+        });
     return;
   }
   IA32Operand where = AddressOf(addr, kSelectVolatileGPR);
@@ -464,7 +478,7 @@
   // first.
   ForgetAddr(addr);
   IA32Operand where = AddressOf(addr, kSelectVolatileGPR);
-  if (addr->mType.GetMainType() == kReal32Type)
+  if (IsSingle(addr))
     EmitGroup(QUORL_GROUP(ia32_fstp32), where);
   else
     EmitGroup(QUORL_GROUP(ia32_fstp64), where);
